When a long command reaches the point of showing its progress window and that window cannot be shown, the program's other windows are disabled anyway. The user is left with windows that ignore every click and with no 中止 to press until the command ends. The other windows should lose input only if the progress window really appears; otherwise the command should carry on without it.

Show does its work in an order that assumes success. It first walks the thread's windows, disables each one that is visible and enabled, and records it in Disabled. Only then does it work out the position and call SetWindowPos with SWP_SHOWWINDOW. The result of that call is ignored, and Shown becomes true either way. If Window is null because its creation failed, or if the handle is no longer valid, SetWindowPos returns FALSE and nothing appears. The rest of the program is already disabled by then, on behalf of a window that does not exist.

Take a thread with two visible, enabled windows and a Window that is null. Under the present order, Disabled ends up with two entries, Shown is true, and there is no progress window and no button that could stop the command. With the new order, SetWindowPos fails first and Show returns, so Disabled stays empty and Shown stays false. When SetWindowPos succeeds, the outcome is the same as today: the same two windows are recorded, focus goes to the IDCANCEL button and Shown becomes true.

I could keep the order and undo the disabling after a failure, but that needs a second loop that enables the windows again and clears Disabled, and the windows would flicker between the two states. Checking Window for null before the walk is shorter, but it misses a handle that has become invalid and any other refusal by SetWindowPos. Placing the window first and testing the call's own result covers these cases with one condition and leaves nothing to undo. The two GetWindowRect calls need no checks of their own for this purpose: if Window is bad, its rectangle stays zero and the SetWindowPos call that follows fails as well.

Showing the window before disabling the others is safe, because Show takes no messages from the queue between the two steps, so no click can reach another window in that gap. The walk already skips command.Window, so the progress window does not disable itself now that it is visible by then. After a failure, Shown stays false, which keeps the command in the state it has before the delay, where the windows paint but take no input. The record is therefore still protected from changes while the command runs. A later GoOn tries again, and since the commands look at their progress only every 8192 lines, repeated attempts cost little. The comment at the top describes only the successful case, so it has to cover the failure too.

A test should pin down both outcomes. On success, the progress window is visible, the owner is disabled while the command runs, and it is enabled again afterwards. For the failure, a test could destroy the progress window, found by its class name, before the delay has passed; the owner should then still be enabled after a later GoOn, and GoOn should still answer true. A window that was disabled beforehand should stay out of Disabled, as it does now.

@@ -2,9 +2,10 @@
  * Runs the progress window of a long command on the command's own thread, without a message loop
  * of its own. The command calls GoOn as it works through its lines; each call moves the bar, takes
  * the waiting messages and answers whether to go on. The window is created hidden and is shown by
- * the first GoOn after the delay, when the other windows of the thread are disabled. A stop only
- * sets a flag, which the command learns from GoOn's result. The destructor gives input back to the
- * windows it was taken from and passes on a WM_QUIT met meanwhile.
+ * the first GoOn after the delay; once it is there, the other windows of the thread are disabled.
+ * If it cannot be shown, they stay enabled, the command runs on without it and a later GoOn tries
+ * again. A stop only sets a flag, which the command learns from GoOn's result. The destructor gives
+ * input back to the windows it was taken from and passes on a WM_QUIT met meanwhile.
  */
 #include "LongCommand.h"
 
@@ -94,6 +95,17 @@
 
 void TLongCommand::Show()
 {
+    RECT owner{};
+    RECT own{};
+    GetWindowRect(Owner, &owner);
+    GetWindowRect(Window, &own);
+    const TPoint at = CentreOverWindow({owner.left, owner.top, owner.right, owner.bottom}, own.right - own.left,
+                                       own.bottom - own.top, WorkArea());
+    // Before the others are disabled: if this window was not created or is gone, they would ignore
+    // the user with no 中止 to press. Shown stays false then, so input is still left waiting and a
+    // later GoOn tries again.
+    if (!SetWindowPos(Window, HWND_TOP, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW))
+        return;
     // Every other window of the program stops taking input, as under a modal dialog.
     EnumThreadWindows(
         GetCurrentThreadId(),
@@ -108,13 +120,6 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(this));
-    RECT owner{};
-    RECT own{};
-    GetWindowRect(Owner, &owner);
-    GetWindowRect(Window, &own);
-    const TPoint at = CentreOverWindow({owner.left, owner.top, owner.right, owner.bottom}, own.right - own.left,
-                                       own.bottom - own.top, WorkArea());
-    SetWindowPos(Window, HWND_TOP, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     SetFocus(GetDlgItem(Window, IDCANCEL));
     Shown = true;
 }
